The colour fill test barely exercises partial rectangles: none is wider than three pixels, so long runs starting or ending inside a row go unchecked. Cover wider partial fills too, and make failures say which rectangle was filled, so a broken case can be identified.

The test takes surfaces 1, 5, 16 and 17 pixels wide, but `inner` gives it little to do on the wide ones. Its first entry stands for the whole surface. The other two, `{1, 1, 4, 3}` and `{0, 2, 1, 4}`, are three pixels and one pixel wide. On a 17-pixel surface, nothing between a three-pixel run and a whole-surface fill is tried. A fill that works in words would probably go wrong in exactly that range, at an unaligned start or in the tail after the last full word.

I add four rectangles to the same table, because the loop already cuts `r0.right` to `w` and skips a rectangle that becomes empty. `{0, 1, 17, 3}` covers full rows with untouched rows above and below. `{1, 0, 16, 4}` and `{2, 1, 15, 3}` start inside the row, and `{3, 3, 17, 4}` runs to the end of the last row. On width 17, `{1, 0, 16, 4}` fills 15 pixels and leaves one on each side. On width 5 it becomes `{1, 0, 5, 4}` and reaches the edge. On width 1 its left and right are both 1, so it is skipped, while `{0, 1, 17, 3}` becomes a one-pixel column and still runs. Adding more surface widths instead would not help, since the partial runs would stay at most three pixels long.

The label has to change as well. For width 17 and fill 0, both existing partial rectangles give "17 wide, fill 0, inner", and with six of them that text would say very little. With the coordinates included, the first reads "17 wide, fill 0, inner 1,1 to 4,3". I build it from `r` rather than `r0`, so it shows the rectangle after the cut, which is the one passed to the fill. The whole-surface label keeps its text.

The existing rectangles and fill values stay, so no present case is lost. The new cases need no expectations of their own, because they go through the same loop body as the old ones.

@@ -235,7 +235,16 @@
 TEST_P(StandInPixelRows, ColourFillsCoverTheRectangleAndNothingElse) {
     const uint32_t fills[] = {0, 0xFFFFFFFFu, 0x00C0FFEEu, 0x12345678u, 0x00818181u};
     const int widths[] = {1, 5, 16, 17};
-    const RECT inner[] = {{0, 0, 0, 0}, {1, 1, 4, 3}, {0, 2, 1, 4}};
+    // All zeros stands for the whole surface; a right edge past the surface is cut to its width.
+    const RECT inner[] = {
+        {0, 0, 0, 0},
+        {1, 1, 4, 3},
+        {0, 2, 1, 4},
+        {0, 1, 17, 3}, // full rows between rows that stay
+        {1, 0, 16, 4}, // from the second pixel, one short of the end when 17 wide
+        {2, 1, 15, 3}, // clear of both ends when 16 or 17 wide
+        {3, 3, 17, 4}, // the last row up to its end
+    };
     for (int w : widths) {
         const int h = 4;
         IDirectDrawSurface* s = Offscreen(w, h);
@@ -244,8 +253,12 @@
                 bool whole = r0.right == 0;
                 RECT r = {r0.left, r0.top, std::min<LONG>(r0.right, w), r0.bottom};
                 if (!whole && r.left >= r.right) continue;
+                const std::string area =
+                    whole ? std::string("whole")
+                          : "inner " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                                " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
                 const std::string what = std::to_string(w) + " wide, fill " + std::to_string(fill) +
-                                         (whole ? ", whole" : ", inner");
+                                         ", " + area;
                 Paint(s, w, h, 0x10, 4);
                 const host::Image before = host::SurfaceImage(s);
                 DDBLTFX fx;
